The table editor can insert an empty record before a given row, but its tests never do so: they cover only appending, removing and changing records. An insert that lands in the wrong place, loses a neighbouring record, or overwrites another program's change would go unnoticed, and this is the users' project data.

Please cover inserting: at the start, in the middle and after the last record. Also cover the refusal when the table is locked or another program has removed the record in question, and a search made after an insert. Existing checks stay as they are.

The tests around the row operations call `appendRow` and `removeRow`, on a free table and on a locked one, but not `insertRow`. `TableEditor` declares `insertRow(size_t before, size_t *newRow)` with a clear contract: the new record is empty, it stands before row `before`, `rowCount()` as the argument means after the last record, and a record that another program moved or changed is refused as an edit is. Nothing here would notice if that contract broke.

Inserting deserves its own cases because it differs from the other two operations. `TableWriter` offers `update`, `append` and `remove`, and no insert. The editor therefore probably builds one by appending a record and moving the following ones down, which is where an off-by-one error would drop or double a record. A check on the row count alone would miss that, so the test has to establish which record stands where.

The small test table helps, because its six records have six different PL values. I add a helper, `shownPl`, that joins the PL column as the grid shows it into one string. Initially that is "1.5,2,3,4,5,6". After inserting before row 2 it must be "1.5,2,,3,4,5,6", where the gap is the new record. If the record with PL 3 were overwritten or doubled, the string would show it at once, while a count of 7 would look right. I prefer this to comparing raw file bytes, because how the writer lays out the records is not something this test should fix.

The new test inserts in the middle, then before the first record, then at `rowCount()`, and checks the reported row each time. The last insert is made when the table holds eight records, so it must report row 8. The three new records then sit at rows 0, 3 and 8, and I check that each of their cells is empty, not just PL. I also check the other fields of the record with PL 4, which has moved from row 3 to row 5, because a shift that carried only some of the fields would otherwise pass. Finally, a second editor with its own `Database` opens the file and must show the same order, so that the result does not rest on the first editor's snapshot.

For a stale grid, the test with `mine` and `theirs` already produces the right situation. `mine` has just appended a record and removed row 0, while `theirs` has not read the table since. Calling `theirs.insertRow(0)` therefore refers to a record that is gone from the file. I expect a warning that mentions the other program, as for an edit, and then a grid that shows "2,3,4,5,6,", which is the current file with the appended empty record at the end and no additional one. I stop at the refusal and do not insert again, because the read-only check that follows uses `mine`, and another change to the file would make its snapshot stale.

For the locked table, one call beside `appendRow` and `removeRow` is enough. The lines after them already compare the file with `before`, so they now cover the refused insert too.

Search needs a case because `TableEditor` keeps each column's upper-cased texts together with the snapshot they came from. If those texts survived an insert unchanged, a search would return row numbers that are one too small. At the end of that search test "Общинска" is in row 2 and the second "ДГТ" in row 3. After an insert before row 2, the searches must give rows 3 and 4.

I leave the Paradox table out of this. Its record order may depend on rules that these tests do not state, so an insert there would first need its expected result settled. The dBase table keeps file order, which makes every expected string above follow directly from the six records and the documented behaviour of `insertRow`.

@@ -37,6 +37,15 @@
                 {rec(1, "а", 1.5, "ДГТ", 1), rec(1, "б", 2, "ДГТ", 2), rec(2, "а", 3, "частна", 0),
                  rec(12, "А", 4, "ДГТ", 7), rec(12, "б", 5, "дгт", 7), rec(2, "в", 6, "", 0)});
     return path;
+}
+
+// The PL column as the grid shows it: each record of smallTable() has a PL of its own,
+// so this tells which record stands where.
+QString shownPl(const TableEditor &ed)
+{
+    QStringList texts;
+    for (size_t r = 0; r < ed.rowCount(); ++r) texts.append(ed.text(r, 2));
+    return texts.join(",");
 }
 
 std::string cliDemo(const dxtest::TempDir &dir, int records = 60)
@@ -113,6 +122,13 @@
     EXPECT_EQ(dbf::read(path)->rowCount(), 6u);
     EXPECT_EQ(mine.text(0, 1), "б");
 
+    // An insert before a record that is gone meanwhile is refused as an edit is.
+    m = theirs.insertRow(0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->icon, UserMessage::Icon::Warning);
+    EXPECT_TRUE(m->text.contains("друга програма"));
+    EXPECT_EQ(shownPl(theirs), "2,3,4,5,6,");
+
     // A read-only file: a clear message naming it, nothing changed.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     if (::access(path.c_str(), W_OK) != 0) {
@@ -121,6 +137,37 @@
         EXPECT_TRUE(ro->text.contains(qs(path)));
     }
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+TEST(TableEditor, AnInsertedRecordIsEmptyAndMovesTheFollowingOnesDown)
+{
+    dxtest::TempDir dir;
+    const std::string path = smallTable(dir);
+    Database db, freshDb;
+    TableEditor ed(db), fresh(freshDb);
+    ed.open(path);
+    ASSERT_EQ(shownPl(ed), "1.5,2,3,4,5,6");
+
+    // In the middle, before the first record, after the last one.
+    size_t row = 99;
+    EXPECT_FALSE(ed.insertRow(2, &row));
+    EXPECT_EQ(row, 2u);
+    EXPECT_EQ(shownPl(ed), "1.5,2,,3,4,5,6");
+    EXPECT_FALSE(ed.insertRow(0, &row));
+    EXPECT_EQ(row, 0u);
+    EXPECT_EQ(shownPl(ed), ",1.5,2,,3,4,5,6");
+    EXPECT_FALSE(ed.insertRow(ed.rowCount(), &row));
+    EXPECT_EQ(row, 8u);
+    ASSERT_EQ(shownPl(ed), ",1.5,2,,3,4,5,6,");
+    for (size_t r : {0u, 3u, 8u})
+        for (size_t c = 0; c < ed.columnCount(); ++c) EXPECT_EQ(ed.text(r, c), "") << r << " " << c;
+    // A moved record keeps its other fields, and the file holds what the grid shows.
+    EXPECT_EQ(ed.text(5, 0), "12");
+    EXPECT_EQ(ed.text(5, 1), "А");
+    EXPECT_EQ(ed.text(5, 3), "ДГТ");
+    EXPECT_EQ(ed.text(5, 4), "7");
+    fresh.open(path);
+    EXPECT_EQ(shownPl(fresh), shownPl(ed));
 }
 
 TEST(TableEditor, PostedEditsKeepTheGridUntilAnotherProgramWritesThenReadItAgain)
@@ -177,6 +224,7 @@
             EXPECT_TRUE(m->detail.contains(QString::number(other.pid()))) << m->detail.toStdString();
         }
         EXPECT_TRUE(ed.appendRow());
+        EXPECT_TRUE(ed.insertRow(1));
         EXPECT_TRUE(ed.removeRow(0));
         EXPECT_EQ(io::readFile(path), before);
         EXPECT_EQ(ed.text(1, 3), "ДГТ");
@@ -348,6 +396,15 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->row, 3u);
     EXPECT_FALSE(ed.searchColumn(*c, "дгт", false));
+
+    // An inserted record moves the following ones: they are found one row further down.
+    EXPECT_FALSE(ed.insertRow(2));
+    c = ed.searchAll(Cell{0, 0}, "общинска");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->row, 3u);
+    c = ed.searchColumn(Cell{3, 1}, "дгт", false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->row, 4u);
 }
 
 TEST(TableEditor, SearchAfterEditsKeptInTheEncryptedTableFindsTheNewTexts)
